PercentRuleChoosesBetweenPlainAndExpandableStrings depends on the environment it is started in and also changes it. A variable named `b` or `UNDEFINED_LW_VAR` in the caller's environment makes correct code fail, because the test takes both to be undefined. It also sets `LW_TEST_TMP` and leaves it set for whatever runs next in the same process, losing any earlier value. The test should give the same result in any environment and leave these variables as it found them. Please also cover that an expandable string follows the variable's state at each read.

The percent-rule test calls `qputenv("LW_TEST_TMP", "/tmp/lwtest")` as its first statement and then works through a table of texts. Three rows of that table contain a `%NAME%` reference: one to `b`, one to `LW_TEST_TMP` and one to `UNDEFINED_LW_VAR`. Only `LW_TEST_TMP` is given a known state. The other two are expected to read back exactly as written, which holds only if the process has no variables with those names, and nothing in the test ensures that.

The row `a%b%c` shows the problem best, because `b` is an ordinary name that a shell or build script could well export. If `b` is `Z` when the tests start, a correct read of the stored REG_EXPAND_SZ value gives `aZc`, while the table expects `a%b%c`. The test then fails although `cRegistry` did what its contract says. With `b` unset for the duration of the test, the same row reads back as `a%b%c` whatever the caller exported. `UNDEFINED_LW_VAR` is far less likely to exist, but its row makes the same assumption and should get the same treatment.

The second half of the problem is what the test leaves behind. `qputenv` changes the environment of the whole process, and nothing undoes it here. A later test in the same binary sees `LW_TEST_TMP` as `/tmp/lwtest`, so its outcome can depend on the order of the tests or on a filter. If the variable held, say, `/data` beforehand, that value is lost for the rest of the run.

I want the restore tied to scope rather than written as a call at the end of the test. `SetValue` raises `lw::Error` when it cannot store a value, and such an exception would skip any cleanup placed after the loop. `TempHome`, which the fixture already uses, handles `LOTWISE_HOME` by saving the old value in its constructor and putting it back in its destructor. A small `ScopedEnv` class in the anonymous namespace can follow the same pattern for any variable. Renaming `b` to something obscure would be shorter, but it would only make a clash less likely and would not stop the leak.

`ScopedEnv` takes a name and a value, and a null value means that the variable is unset. It has to tell an unset variable from one that is set to an empty text, because putting back an empty variable where there was none would itself change the environment. `qgetenv` returns a null `QByteArray` for a missing variable, so `isNull` is the right question, and `isEmpty` would confuse the two. Since setting and restoring follow the same rule, one private `put` can serve both. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

The three declarations belong directly after the table, next to the rows that need them and before the loop that reads values back. They live until the test body ends, so every row runs in the same known environment under both requested types. The rows and their expected results stay as they are.

Controlling the variable also makes it easy to pin something the table cannot show, namely when the expansion happens. Every row there is written and read under one fixed environment, so code that expanded the text on writing would give the same read-back. A separate test can store `%LW_TEST_TMP%\x` while the variable is unset and read it back as written. It then sets the variable to `/tmp/first` in an inner scope, expects `/tmp/first\x`, and expects the original reference again once that scope ends. The last check also exercises the restore to an unset state, because a variable left set would still be expanded.

Nested use works because the inner object remembers the state that the outer one established, and objects are destroyed in reverse order. The environment is still shared by the whole process, so this does not make the tests safe to run on several threads at once, and they do not need to be. The only new include is `QByteArray`, which the helper now names directly. No behaviour of `cRegistry` is touched.

@@ -10,6 +10,7 @@
 #include "platform/Registry.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace LWTypeLibrary;
@@ -37,6 +38,29 @@
     }
     lw::test::TempHome home;
     const QString key = QStringLiteral("Software\\Lotwise\\Test\\");
+};
+
+// Gives an environment variable a known state while it lives: set to `value`, or unset when
+// `value` is null. Afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray()) : m_name(name), m_old(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        // A null value means "not set"; an empty one is a variable set to nothing.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    QByteArray m_old;
 };
 
 // Runs `f`, which must raise; returns the error.
@@ -97,7 +121,6 @@
 // REG_EXPAND_SZ is asked for, and "a%b%c" becomes REG_EXPAND_SZ even when REG_SZ is asked for. A
 // read expands defined variables and leaves undefined ones as written.
 TEST_F(cRegistryTest, PercentRuleChoosesBetweenPlainAndExpandableStrings) {
-    qputenv("LW_TEST_TMP", "/tmp/lwtest");
     struct Case {
         const char* text;
         quint32 stored;
@@ -110,6 +133,10 @@
         {"%LW_TEST_TMP%\\x", REG_EXPAND_SZ, "/tmp/lwtest\\x"},
         {"%UNDEFINED_LW_VAR%\\x", REG_EXPAND_SZ, "%UNDEFINED_LW_VAR%\\x"},
     };
+    // Every variable the cases refer to, whatever the environment the tests were started in.
+    const ScopedEnv defined("LW_TEST_TMP", "/tmp/lwtest");
+    const ScopedEnv undefinedB("b");
+    const ScopedEnv undefinedVar("UNDEFINED_LW_VAR");
     // Each case runs under both requested types to show that the request does not change the
     // outcome.
     for (const ERegistryValueTypes asType : {REG_SZ, REG_EXPAND_SZ}) {
@@ -126,6 +153,21 @@
     }
 }
 
+// The reference itself is stored, so the same value reads differently as the variable comes and
+// goes.
+TEST_F(cRegistryTest, ExpandableStringFollowsTheVariableAtEachRead) {
+    const ScopedEnv undefined("LW_TEST_TMP");
+    const QString written = QStringLiteral("%LW_TEST_TMP%\\x");
+    cRegistry r = at(HKEY_CURRENT_USER, key, QStringLiteral("v"), REG_EXPAND_SZ);
+    r.SetValue(written);
+    EXPECT_EQ(r.Value().toString(), written);
+    {
+        const ScopedEnv defined("LW_TEST_TMP", "/tmp/first");
+        EXPECT_EQ(r.Value().toString(), QStringLiteral("/tmp/first\\x"));
+    }
+    EXPECT_EQ(r.Value().toString(), written);
+}
+
 TEST_F(cRegistryTest, DwordTakesIntegersAndRefusesText) {
     cRegistry r = at(HKEY_CURRENT_USER, key, QStringLiteral("n"), REG_DWORD);
     // A short is accepted as an integer and read back as a plain Int.
